The movement benchmarks only time the local player stepping one square east, so the only removal they measure is that of a column of tiles. A step south leaves a row behind instead, and rows and columns lie differently in the map's tile storage, so a slowdown in one direction can go unnoticed. Please add a measurement of one step south, with game feature 96 off and on, on the same filled map. The map must be whole again after each timed step, and the existing east benchmarks must keep their names and what they time.

The step benchmark times a single call, `g_map.setCentralPosition(east)`, where `east` is fixed at `CentreX + 1`. Everything after `PauseTiming()` is repair work: the centre goes back to `home` and, when `wideRange` is false, each floor from 0 to 7 is checked for the column that the step released. East is the only direction the function knows, both in the target and in the repair, so there is no figure at all for a step that leaves a row behind.

That gap matters because of how tiles are stored. `TileBlock` computes a slot as (y mod 32) x 32 + (x mod 32), so neighbours in a column are 32 slots apart while neighbours in a row are adjacent. A release that walks the map in one order can therefore behave quite differently for the two shapes. I expect the two figures to differ, but I don't know which will be higher, and that is the reason to measure both.

Changing only the target would not be enough. Suppose the centre moves to `CentreY + 1` and the present repair runs. For each floor it asks for the tile at column `CentreX - Range.left - 1 - (z - CentreZ)` and row `CentreY`. A step south should leave that tile in place, so nothing is refilled and the northern row stays missing. The next iteration then moves over a map whose row is already gone, and the benchmark times a step that has nothing to release. The result would look fast and mean nothing.

The repair therefore has to know the row too. I add `fillRow(y, z)` as the counterpart of `fillColumn(x, z)`, putting two items on each square from `CentreX - Range.left - 1 - shift` to `CentreX + Range.right + 1 - shift`. The shift is `z - CentreZ`, as in the present column check. On floor `CentreZ` the shift is 0 and the row to restore is `CentreY - Range.top - 1`; one floor up, where `z` is `CentreZ - 1`, the shift is -1 and the row is `CentreY - Range.top`.

I could copy `stepEast` into a second function for south, but then the timed loop, the pause and the feature switch would exist twice and could drift apart, which is bad for two numbers meant to be compared. Instead the function becomes `stepTo` and takes the target position. It needs no direction flag, because the repair already asks whether a tile is missing. It now asks that once for the western column and once for the northern row on each floor, and fills whichever is absent.

With those lines, an east step to `(CentreX + 1, CentreY)` finds the column missing and calls `fillColumn`, while the row check finds its tile and does nothing. A south step to `(CentreX, CentreY + 1)` does the reverse. Both checks use the middle of the line on their own floor, `CentreY - shift` for the column and `CentreX - shift` for the row, so neither lands on the corner the two lines share. A diagonal target would release both lines and the corner would be filled twice, so only the two straight steps are offered.

The extra lookups run while timing is paused, so the east benchmarks still time exactly one `setCentralPosition` call and keep their names. With feature 96 on, the repair is skipped as it is today, presumably because the wider range keeps those tiles. The feature is still switched off at the end of each benchmark, and the opening comment has to say that steps go east or south.

Because `fillWorld` fills the map once behind a static, a benchmark that left a hole would affect every later one, `BM_Spectators` included. The thing to check is that the number of tiles from `g_map.getTiles()` is the same before and after a south run with the feature off, and that the refilled row holds two items per square. Running the south benchmark alone and then after the east one should also give comparable figures.

@@ -1,7 +1,8 @@
-// One step of the local player, Map::setCentralPosition one square east with
-// its removeUnawareThings, on a map filled as a game in progress fills it (the
-// aware area of floors 0 to 7, two items per tile, 50 known creatures), with
-// game feature 96 off and on; and Map::getSpectators over all aware floors.
+// One step of the local player, Map::setCentralPosition one square east or
+// south with its removeUnawareThings, on a map filled as a game in progress
+// fills it (the aware area of floors 0 to 7, two items per tile, 50 known
+// creatures), with game feature 96 off and on; and Map::getSpectators over all
+// aware floors.
 // Beside both: a loop over a flat array that visits as many tile slots as the
 // map's blocks hold, with the same rectangle test (the cost of a plain scan).
 #include <client/game/game.h>
@@ -30,6 +31,17 @@
     const int shift = z - CentreZ;
     for(int y = CentreY - Range.top - 1 - shift; y <= CentreY + Range.bottom + 1 - shift; ++y) {
         const Position position(x - shift, y, int16_t(z));
+        g_map.addThing(Item::create(0), position);
+        g_map.addThing(Item::create(0), position);
+    }
+}
+
+// The same along x: the squares of floor z in the removal range's row y.
+void fillRow(int y, int z)
+{
+    const int shift = z - CentreZ;
+    for(int x = CentreX - Range.left - 1 - shift; x <= CentreX + Range.right + 1 - shift; ++x) {
+        const Position position(x, y - shift, int16_t(z));
         g_map.addThing(Item::create(0), position);
         g_map.addThing(Item::create(0), position);
     }
@@ -67,21 +79,26 @@
     return blocks.size() * size_t(TileBlock::Side * TileBlock::Side);
 }
 
-void stepEast(benchmark::State& state, bool wideRange)
+// From the centre to the next square east or south.
+void stepTo(benchmark::State& state, const Position& target, bool wideRange)
 {
     fillWorld();
     g_game.setFeature(96, wideRange);
     const Position home(CentreX, CentreY, CentreZ);
-    const Position east(CentreX + 1, CentreY, CentreZ);
+    const int column = CentreX - Range.left - 1;
+    const int row = CentreY - Range.top - 1;
     for(auto _ : state) {
-        g_map.setCentralPosition(east);
+        g_map.setCentralPosition(target);
         state.PauseTiming();
-        // Back home; the server would send the column that the step released.
+        // Back home; the server would send the column or row that the step released.
         g_map.setCentralPosition(home);
         if(!wideRange) {
             for(int z = 0; z <= 7; ++z) {
-                if(!g_map.getTile(Position(CentreX - Range.left - 1 - (z - CentreZ), CentreY, int16_t(z))))
-                    fillColumn(CentreX - Range.left - 1, z);
+                const int shift = z - CentreZ;
+                if(!g_map.getTile(Position(column - shift, CentreY - shift, int16_t(z))))
+                    fillColumn(column, z);
+                if(!g_map.getTile(Position(CentreX - shift, row - shift, int16_t(z))))
+                    fillRow(row, z);
             }
         }
         state.ResumeTiming();
@@ -89,8 +106,10 @@
     g_game.setFeature(96, false);
 }
 
-void BM_StepEast(benchmark::State& state) { stepEast(state, false); }
-void BM_StepEastWideRange(benchmark::State& state) { stepEast(state, true); }
+void BM_StepEast(benchmark::State& state) { stepTo(state, Position(CentreX + 1, CentreY, CentreZ), false); }
+void BM_StepEastWideRange(benchmark::State& state) { stepTo(state, Position(CentreX + 1, CentreY, CentreZ), true); }
+void BM_StepSouth(benchmark::State& state) { stepTo(state, Position(CentreX, CentreY + 1, CentreZ), false); }
+void BM_StepSouthWideRange(benchmark::State& state) { stepTo(state, Position(CentreX, CentreY + 1, CentreZ), true); }
 
 void BM_Spectators(benchmark::State& state)
 {
@@ -131,5 +150,7 @@
 
 BENCHMARK(BM_StepEast);
 BENCHMARK(BM_StepEastWideRange);
+BENCHMARK(BM_StepSouth);
+BENCHMARK(BM_StepSouthWideRange);
 BENCHMARK(BM_Spectators);
 BENCHMARK(BM_BaselineScan);
